A template name picker made from a builder name changes once it has been used. After the first call that finds the builder, the picker holds on to that builder, so if another builder is registered under the same name later, the choice list still shows the old one's templates. The used picker also stops comparing equal to an unused picker made with the same name and the same empty-choice setting. A picker made from a name should always list the builder currently registered under it, and calling it should not affect equality. Pickers made from a builder pointer should behave as they do today.

GetChildName treats m_builder as two different things. For a picker made from a pointer, it is the builder that the caller chose. For a picker made from a name, it starts as null, and the first successful lookup through EntityManager::GetInstance() and GetBuilder(m_builderName) overwrites it. After that write, the two kinds of picker can no longer be told apart by m_builder, and the name is not consulted again, because the lookup only runs while m_builder is null.

The first consequence is a stale list. EntityManager documents that a later builder of the same name replaces the earlier one in name lookups, so a name is not a permanent reference to one builder. Suppose the builder registered as "Sprites" has templates "Idle" and "Run", and a picker for "Sprites" with includeEmpty true is called. It appends an empty string, "Idle" and "Run". If a second "Sprites" builder with the single template "Jump" is then added, a second call on that picker still appends the empty string, "Idle" and "Run", whereas a newly made picker appends the empty string and "Jump". When the lookup is repeated on each call, both pickers give the second result.

The second consequence concerns equality. operator== compares m_builder, m_includeEmpty and m_builderName. Two fresh pickers for "Sprites" with the same flag both have a null m_builder and compare equal. If one of them is called while the builder is registered, its m_builder becomes non-null, the other's stays null, and the comparison returns false. The delegate compares its bound copies through this operator, so the delegates become unequal too. Filling a list should not change which choices a delegate stands for.

Both problems come from the same write, so the remedy is to stop storing the lookup result. I want a small helper, ResolveBuilder, in the local namespace. It returns the given builder when there is one and otherwise asks the current manager for the name. GetChildName keeps the result in a local variable and lists from that. m_builder then has one meaning for the picker's whole life: it is the builder passed to the constructor, or null when the picker works by name.

I considered keeping the stored pointer and changing operator== to ignore it whenever a name is set. That would repair equality but leave the stale list. It would also need a rule for a picker constructed with both a name and a builder, which the public constructor permits. Refreshing m_builder on each call has a similar drawback, because a found builder would again be indistinguishable from a given one. With no write at all, the existing comparison is already correct, so its expression can stay and only needs a comment stating what it relies on.

The cost is one GetBuilder lookup per call for pickers made from a name. The manager keeps its builders in a hash map keyed by name, and the delegate runs when an editor asks for a property's choices, which is probably rare compared with per-frame work. The loop over the templates costs at least as much for any builder with several of them, so I see no reason to keep a remembered pointer for speed.

The edge cases follow from the helper. With no manager, or with no builder under the name, it returns null and GetChildName returns before appending even the empty choice, as it does now. A picker can therefore still be made before its builder exists. One difference is visible to callers: a picker that has already found its builder appends nothing if the manager is later cleared with SetInstance(nullptr), because the name no longer leads anywhere. That matches the documented behaviour of adding nothing while the builder cannot be found. A picker made from a pointer never reaches the manager, so its list does not depend on registration.

The order of the choices, the skipping of empty template slots and the signatures are unaffected, so callers such as MapSectionProperties and PhaseProperties need no change. The comments at the top of the file and in GetChildName do have to change, since they describe finding and keeping the builder. The header's remark that m_builder is null until found will also be slightly out of date, because for a picker made from a name it simply stays null; that wording deserves a separate follow-up.

A test should make two delegates for one name, call one while the builder is registered, and expect them still to be equal. Another should call a delegate, register a second builder under the same name, clear the output vector, call again and expect the second builder's ids. A third should make the same replacement with a delegate bound to the first builder's pointer and expect the first builder's ids both times. The existing checks that compare uncalled pickers should hold as they are, because operator== evaluates the same three members.

@@ -1,8 +1,11 @@
 /*
  * Builds the delegates that fill a choice list with the template ids of an entity builder. Each
  * factory function makes a picker from a builder name or a builder pointer and binds it into a
- * delegate. When the delegate is called, GetChildName finds the builder if it only has a name,
- * then appends the ids.
+ * delegate. When the delegate is called, GetChildName resolves the builder and appends the ids.
+ *
+ * A picker made from a pointer always lists that builder. A picker made from a name stands for
+ * whichever builder is registered under the name at the time of the call, so it looks the name up
+ * on every call and remembers nothing in between.
  */
 #include "TemplateNamePickerDelegate.h"
 
@@ -15,6 +18,18 @@
 namespace TemplateNamePickerDelegateLocal
 {
 typedef TemplateNamePickerDelegate::PickerDelegate PickerDelegate;
+
+// The builder a picker lists right now: the given one, else the one the game's manager has under
+// the name. Null while there is no manager or no builder of that name.
+IEntityBuilder* ResolveBuilder(IEntityBuilder* given, Vantle::AsciiString const& builderName)
+{
+    if (given != nullptr)
+    {
+        return given;
+    }
+    EntityManager* manager = EntityManager::GetInstance();
+    return manager != nullptr ? manager->GetBuilder(builderName) : nullptr;
+}
 
 PickerDelegate Bind(TemplateNamePickerDelegate const& picker)
 {
@@ -36,14 +51,11 @@
 
 void TemplateNamePickerDelegate::GetChildName(std::vector<Vantle::AsciiString>& names, GameProperty*)
 {
-    // A builder that is found is kept for later calls. A failed lookup leaves the pointer null and
-    // is tried again next time, so a picker can be made before its builder exists.
-    if (m_builder == nullptr)
-    {
-        EntityManager* manager = EntityManager::GetInstance();
-        m_builder = manager != nullptr ? manager->GetBuilder(m_builderName) : nullptr;
-    }
-    if (m_builder == nullptr)
+    // The result stays local to this call. Stored in m_builder, it would tie the picker to one
+    // registration of the name and make it differ from an equal picker that was not called yet.
+    // A failed lookup is tried again next time, so a picker can be made before its builder exists.
+    IEntityBuilder* builder = TemplateNamePickerDelegateLocal::ResolveBuilder(m_builder, m_builderName);
+    if (builder == nullptr)
     {
         return;
     }
@@ -51,10 +63,10 @@
     {
         names.push_back(Vantle::AsciiString());
     }
-    int const count = m_builder->GetPropertyTemplateCount();
+    int const count = builder->GetPropertyTemplateCount();
     for (int index = 0; index < count; ++index)
     {
-        GamePropertyContainer* candidate = m_builder->GetPropertyTemplate(index);
+        GamePropertyContainer* candidate = builder->GetPropertyTemplate(index);
         // Empty slots are skipped, and the empty choice shifts the rest by one, so a position in
         // the list is not a template index.
         if (candidate != nullptr)
@@ -66,12 +78,17 @@
 
 bool TemplateNamePickerDelegate::operator==(TemplateNamePickerDelegate const& other) const
 {
+    // All three members are as the constructor set them, so calling a picker never changes what it
+    // equals. A picker made from a name has a null builder here, even while the name can be found,
+    // and so differs from a picker made from a pointer to that same builder.
     return m_builder == other.m_builder && m_includeEmpty == other.m_includeEmpty && m_builderName == other.m_builderName;
 }
 
 TemplateNamePickerDelegate::PickerDelegate MakeTemplateNamePickerDelegate(Vantle::AsciiString const& builderName,
                                                                           bool includeEmpty)
 {
+    // The null builder marks the picker as one that goes by name. The name is not checked here,
+    // since its builder may be registered later.
     return TemplateNamePickerDelegateLocal::Bind(TemplateNamePickerDelegate(builderName, nullptr, includeEmpty));
 }
 
